When a name line in the Op_Codes file gives a name to an address above 10000h, the job stops with a bare subscript error. The report does not say which line is at fault, so the user has to search the file by hand.

The error should explain itself in plain words: the file, the line number, the name, and the address or address range that the line asks for, together with the highest address allowed. This applies to a full reading and to a names-only reading. The error number, and which files are accepted, must stay as they are.

The limit on name addresses is enforced in StoreName, which throws JobError(kErrSubscript) when address is below zero or above kLastNameAddress. That constructor takes only a number here, so the error carries no detail and no explanation. The user learns that some subscript was out of range, but nothing connects that to a name line in a text file they probably edited by hand.

The cause is that StoreName does not have the facts. It receives one address and one finished name, while the file and the line number belong to the TextLines object in the two public readers. ReadNameLine sits between them and knows the start, the end and the name as written, but it receives only the text of the line. The information therefore has to travel down from the readers to the place that throws.

JobError already has a constructor for this purpose, taking a number, a detail and an explanation, and its comment says that the explanation names the file and line. I use it with kErrSubscript and an empty detail. The number and the detail are then what they are today, and only explanation() gains text. I do not turn this into JobError::Minor, although other problems in this file are reported that way, because Minor is a different kind of error and leads to a warning box. Callers and tests that rely on a run-time failure with number 9 should continue to get one.

For a range, the address that trips the check is a poor thing to report. If the range begins inside the limit, that address is always 10001h, whatever the user typed, and the name passed to StoreName already has a hex suffix appended. I therefore collect the base name, the start and the end in a small NamedRange struct, along with a reference to the TextLines object, and build the message from that. The user then sees the values that the line asks for. The struct holds references, which is safe because it lives only inside ReadNameLine, while the name and the lines are still alive.

Take line 12 of Op_Codes.txt with start 12000, an empty end field and the name Mapper. The empty end makes end equal to start, so StoreName is called once and throws. Today explanation() is empty. With the new code it reads: Op_Codes.txt, line 12: the name "Mapper" is given to address 12000h, but the last address that can have a name is 10000h. For a line with start FFF0, end 10010 and the name Vec, the middle part says "addresses FFF0h to 10010h" instead.

Checking the whole range before the loop would be shorter, but it would alter two things. In the second example, the names for FFF0h to 10000h are stored before the error is thrown at 10001h, and an early check would store none of them. An early check on either bound could also reject a line whose start is above its end, for which the loop does not run at all today. Leaving the check in StoreName preserves both behaviours. The test for a negative address stays too, although ReadNameLine already returns when start or end is negative, so the wording about the last address fits each case that can reach it.

ReadOpCodes and ReadOpCodeNames both pass their TextLines object to ReadNameLine. The second reader is meant for a file that has been accepted already, so it should rarely fail, but the file could change between the two readings and the same message is useful then. lineNumber() gives the 1-based number of the line last returned, which is the line being processed. I show FileNameOf(lines.path()) and not the full path, to keep the sentence short.

A test should pin down the explanation for a single address and for a range, with the faulty line placed after some others so that the line number is really checked. It should also confirm that number() is still kErrSubscript, that a name at exactly 10000h is accepted, and that both readers give the same text. A range that crosses the limit should still leave the names up to 10000h stored.

@@ -31,22 +31,48 @@
 // Which of the two name tables a name line fills.
 enum NameTables { kRead = 1, kWrite = 2 };
 
-void StoreName(OpcodeSet& set, std::int32_t address, const std::string& name, int tables) {
-  if (address < 0 || address > kLastNameAddress) throw JobError(kErrSubscript);
+// What the current name line of lines asks for, kept for the error report.
+struct NamedRange {
+  const TextLines& lines;
+  const std::string& name;
+  std::int32_t start;
+  std::int32_t end;
+};
+
+// The error for a name address out of range. Its explanation gives the file and
+// line, the name, and the address or addresses the line names.
+JobError NameAddressError(const NamedRange& range) {
+  std::string addresses = "address " + Hex(range.start) + "h";
+  if (range.end != range.start) {
+    addresses = "addresses " + Hex(range.start) + "h to " + Hex(range.end) + "h";
+  }
+  return JobError(kErrSubscript, std::string(),
+                  FileNameOf(range.lines.path()) + ", line " +
+                      std::to_string(range.lines.lineNumber()) + ": the name \"" + range.name +
+                      "\" is given to " + addresses +
+                      ", but the last address that can have a name is " + Hex(kLastNameAddress) +
+                      "h.");
+}
+
+void StoreName(const NamedRange& range, OpcodeSet& set, std::int32_t address,
+               const std::string& name, int tables) {
+  if (address < 0 || address > kLastNameAddress) throw NameAddressError(range);
   const auto slot = static_cast<std::size_t>(address);
   if (tables & kRead) set.ReadNames.set(slot, name);
   if (tables & kWrite) set.WriteNames.set(slot, name);
 }
 
-void ReadNameLine(const std::string& line, std::int32_t index, int tables, OpcodeSet& set) {
+void ReadNameLine(const TextLines& lines, const std::string& line, std::int32_t index, int tables,
+                  OpcodeSet& set) {
   const std::int32_t start = HexToLong(ExtractString(line, index));
   if (start < 0) return;
   const std::string endText = ExtractString(line, index);
   const std::int32_t end = endText.empty() ? start : HexToLong(endText);
   if (end < 0) return;
   const std::string name = ExtractString(line, index);
+  const NamedRange range{lines, name, start, end};
   if (end == start) {
-    StoreName(set, start, name, tables);
+    StoreName(range, set, start, name, tables);
     return;
   }
   const std::string offsetText = ExtractString(line, index);
@@ -54,7 +80,9 @@
   // An index offset of eight digits or more is as unusable as one that is not hex.
   const std::int64_t offset =
       !offsetText.empty() && offsetValue != -1 && offsetValue != -2 ? offsetValue - start : 0;
-  for (std::int32_t a = start; a <= end; ++a) StoreName(set, a, name + Hex(a + offset), tables);
+  for (std::int32_t a = start; a <= end; ++a) {
+    StoreName(range, set, a, name + Hex(a + offset), tables);
+  }
 }
 
 int OptionFlags(const std::string& field) {
@@ -102,7 +130,7 @@
   while (lines.next(line)) {
     std::int32_t index = 0;
     const int tables = NameTablesOf(ExtractString(line, index));
-    if (tables != 0) ReadNameLine(line, index, tables, set);
+    if (tables != 0) ReadNameLine(lines, line, index, tables, set);
   }
 }
 
@@ -141,7 +169,7 @@
       op.Comment = ExtractString(line, index);
       ++nextOpcode;
     } else if (const int tables = NameTablesOf(kind); tables != 0) {
-      ReadNameLine(line, index, tables, set);
+      ReadNameLine(lines, line, index, tables, set);
     }
   }
   if (nextOpcode < kOpcodeCount) {
